The wordings of the "terminal too small" notice are printf formats with positional numbers, filled into a fixed buffer. A new or translated wording can easily go wrong without anyone noticing. If it names the terminal's size before the needed size, it swaps the two. If it is too long, it is cut. If it is listed out of order, a longer text that fits is passed over. Let a wording say by name which size it means, in any order and at any length. Have the build reject a wording that lacks the needed size or the leave key, or a list that is not longest first. The notices shown today must stay exactly the same.

The notice is chosen from kWordings, a table of eight C strings. For each wording, too_small_notice runs std::snprintf into a 128-byte buffer with cols, rows, have.cols and have.rows, wraps the result to the terminal's width and stops at the first wording whose lines fit. The eight wordings we have come out right. What bothers me is how much of that depends on conventions that only the comment above the table records.

The first convention is the argument order. The needed size always comes first and the terminal's own size second, so a wording can leave out the second size but cannot mention it first. Suppose somebody writes "Have %dx%d, need %dx%d. ^C quits" for a 60x20 terminal that needs 80x23. The present call produces "Have 80x23, need 60x20. ^C quits", which is the wrong way round. The format reaches snprintf through a loop variable and not as a literal, so the compiler probably has little to say about a mismatched conversion either.

The second convention is length. The longest wording has 72 characters besides its two sizes, and four int values can take at most 11 characters each, so today's texts stay below 128 even in the worst case. A longer one would be truncated by snprintf, and the return value that would reveal this is ignored. The part lost would be the end of the sentence, which is where every current wording tells the user how to quit.

The third convention is the ordering. The loop takes the first wording that fits, and that is the longest one that fits only if the table runs from longest to shortest. Nothing checks this. The existing static_assert compares only the number of entries with 8. That is still useful, because a forgotten comma would silently join two literals, so I keep it.

I replace the conversions with two named placeholders, {need} and {have}, and make the table an array of std::string_view. A small function, fill_in, copies the wording into a std::string and substitutes the sizes as it meets the placeholders. Each size is formatted once, before the loop, by size_text. With names in place of positions, the wording from my example reads "Have {have}, need {need}. ^C quits" and gives "Have 60x20, need 80x23. ^C quits". The fixed buffer is gone, so the length of a wording no longer matters.

I considered two smaller remedies. Enlarging the buffer or checking snprintf's result would deal with length only. POSIX numbered conversions such as %3$d would allow reordering, but they are not standard C++, and a translator would still have to remember what each number means. std::format looks attractive, but it needs a newer standard library than std::to_array does, and formatting with a string picked at run time needs std::vformat, which checks the string only when it runs. Two placeholders do not justify that.

Because the table is constexpr, the rules in its comment can become compile-time checks. well_formed demands that every opening brace starts one of the two placeholders, that the needed size is named, and that either "Ctrl-C" or "^C" appears. The terminal's own size remains optional, since six of the eight wordings omit it. A second check uses std::is_sorted, which is constexpr in C++20, with a comparison by length. A misspelt "{neeed}" or a misplaced entry therefore stops the build and does not wait for a terminal of just the wrong size.

The order check has a limit. It compares the wordings before substitution, where each placeholder counts as six characters, while a real size such as 80x23 has five. Two wordings of nearly equal length with different numbers of placeholders could change places once they are filled in. In the current table, the later wording of every neighbouring pair is shorter and has no more placeholders than the earlier one, so its order holds for any sizes.

Callers must see no difference. The terminal host passes its machine's column count and rows to too_small_notice and renders the returned string, so the signature and the text both stay. std::to_string yields the same decimal digits as %d, including for zero and negative values. needed_rows is still applied to the needed size only, and the wrapping, the fit test and the fallback to the last wording work on the same text as before.

Two inputs show this. For a 40x10 terminal and an 80x25 screen, needed_rows gives 23, and both versions fill the first wording with 80x23 and 40x10. At width 40 it wraps to three lines, well within ten rows, so it is chosen. For a 20x1 terminal, both reach the sixth wording and return "Need 80x23, ^C quits", which is exactly 20 characters long. The wording before it needs 25 characters, and so a second line that this terminal lacks.

A test should pin exact strings for those two sizes, plus an 8x1 terminal, where "80x23 ^C" just fits. It is also worth covering a size at which the first wording is chosen with different numbers for the two sizes, because that is where confusing {need} and {have} would show. The table's rules need no runtime test, since a violation does not compile. On the include side, <cstdio> has no further use in the notice code. I name <string> directly for std::to_string, and <cstddef> for size_t.

@@ -2,26 +2,48 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace pc {
 namespace {
 
-// Longest first. Arguments: needed columns and rows, then the terminal's.
+// Placeholders of a wording: the size needed, and the terminal's.
+constexpr std::string_view kNeed = "{need}";
+constexpr std::string_view kHave = "{have}";
+
+// Longest first. Each names the needed size; the terminal's is optional.
 // Keys do nothing under the notice but the one that leaves: each says which.
-constexpr auto kWordings = std::to_array<const char*>({
-    "Terminal too small: %dx%d needed, have %dx%d. Enlarge it, or press Ctrl-C to quit.",
-    "Terminal too small: %dx%d needed, have %dx%d. Ctrl-C quits.",
-    "Terminal too small: %dx%d needed. Ctrl-C quits.",
-    "Too small: need %dx%d. Ctrl-C quits.",
-    "Need %dx%d. Ctrl-C quits.",
-    "Need %dx%d, ^C quits",
-    "%dx%d ^C quits",
-    "%dx%d ^C",
+constexpr auto kWordings = std::to_array<std::string_view>({
+    "Terminal too small: {need} needed, have {have}. Enlarge it, or press Ctrl-C to quit.",
+    "Terminal too small: {need} needed, have {have}. Ctrl-C quits.",
+    "Terminal too small: {need} needed. Ctrl-C quits.",
+    "Too small: need {need}. Ctrl-C quits.",
+    "Need {need}. Ctrl-C quits.",
+    "Need {need}, ^C quits",
+    "{need} ^C quits",
+    "{need} ^C",
 });
+
+// Whether `wording` names the needed size and the key that leaves, and every
+// '{' in it starts a known placeholder.
+constexpr bool well_formed(std::string_view wording) {
+    constexpr size_t none = std::string_view::npos;
+    for (size_t at = wording.find('{'); at != none; at = wording.find('{', at + 1)) {
+        const std::string_view rest = wording.substr(at);
+        if (!rest.starts_with(kNeed) && !rest.starts_with(kHave)) return false;
+    }
+    return wording.find(kNeed) != none &&
+           (wording.find("Ctrl-C") != none || wording.find("^C") != none);
+}
+
+constexpr bool longer(std::string_view a, std::string_view b) { return a.size() > b.size(); }
+
 static_assert(kWordings.size() == 8);
+static_assert(std::all_of(kWordings.begin(), kWordings.end(), well_formed));
+static_assert(std::is_sorted(kWordings.begin(), kWordings.end(), longer));
 
 // Words of `text` in lines of at most `width`; a longer word gets a line of its own.
 std::vector<std::string> wrap(std::string_view text, size_t width) {
@@ -42,6 +64,28 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+std::string size_text(int cols, int rows) {
+    return std::to_string(cols) + 'x' + std::to_string(rows);
+}
+
+// `wording` with the two sizes in place of its placeholders.
+std::string fill_in(std::string_view wording, std::string_view need, std::string_view have) {
+    std::string text;
+    while (!wording.empty()) {
+        if (wording.starts_with(kNeed)) {
+            text += need;
+            wording.remove_prefix(kNeed.size());
+        } else if (wording.starts_with(kHave)) {
+            text += have;
+            wording.remove_prefix(kHave.size());
+        } else {
+            text += wording.front();
+            wording.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 int needed_rows(int rows) { return rows > kViewportSlack ? rows - kViewportSlack : 1; }
@@ -78,14 +122,13 @@
 }
 
 std::string too_small_notice(TermSize have, int cols, int rows) {
-    rows = needed_rows(rows);
+    const std::string need_text = size_text(cols, needed_rows(rows));
+    const std::string have_text = size_text(have.cols, have.rows);
     const size_t width = have.cols > 0 ? size_t(have.cols) : 80;
     const size_t height = have.rows > 0 ? size_t(have.rows) : 1;
     std::vector<std::string> lines;
-    for (const char* wording : kWordings) {
-        char text[128];
-        std::snprintf(text, sizeof text, wording, cols, rows, have.cols, have.rows);
-        lines = wrap(text, width);
+    for (const std::string_view wording : kWordings) {
+        lines = wrap(fill_in(wording, need_text, have_text), width);
         bool fits = lines.size() <= height;
         for (const std::string& l : lines) fits = fits && l.size() <= width;
         if (fits) break;
